The drawing tests for the flat theme mostly check a handful of single pixels where the rule is about a whole area. An idle button "draws nothing" is judged by one pixel, and the check for an image index outside the list reads a pixel that is transparent in the test image anyway. Faces, frames, gutters, separators, popup borders, the ring of floating frames and view and status bar backgrounds should be checked over the whole extent their rule fixes. A failure of such a check should give the position and readable colours, because decimal COLORREF values are hard to interpret.

These tests draw into a memory picture and then compare a few pixels with the colours the rules give. That suits a rule about a single point, such as a cut corner or the tip of an arrow. It is weak for rules about an extent: a frame runs all the way round, a gutter is filled from top to bottom, or a call paints nothing. For those rules, one sampled pixel says little about the pixels beside it.

The clearest gap is in the image test. After drawing the disabled image into the picture d, the test draws with index 3, which is outside the list, and then with no list at all. It then expects paper at (1, 1). The square in the test image covers 4 to 11, so (1, 1) is transparent in image 0 as well. If index 3 were wrongly treated as index 0, the square would be painted over 4 to 11, pixel (1, 1) would still be paper, and the check would pass.

The same thing happens on a smaller scale elsewhere. The idle button in {130, 0, 160, 24} is judged by (130, 0) alone. The blank menu separator is judged by one pixel in the gutter and one at x = 50. The dock background is judged by the centre pixel and for dock kind 1 only, although the theme interface defines kinds 1 to 4.

The view background shows what slips through in numbers. The paint area is {0, 0, 40, 20} and the clip is {10, 0, 40, 40}, so the fill belongs in {10, 0, 40, 20}. Today the test reads (20, 10), (5, 10) and (20, 30). A fill that ran one row too far, into row 20, would satisfy all three. Checking {10, 20, 40, 40} for paper instead finds 30 wrong pixels out of 600 and names (10, 20) as the first, with the colour #C0C0C0.

Readability is the second problem. EXPECT_EQ prints a COLORREF as a decimal number, so Grey(166) appears as 10921638 and paper as 16777215. The red byte is the low one, so even a conversion to hexadecimal gives the channels in the reverse of the usual order. Someone reading a failed run has to decode both numbers before learning which colour was wrong.

I therefore want a few small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Filled checks every pixel of a rectangle, Framed checks the one-pixel ring along the inside of a rectangle, and Unchanged compares the picture with a Snapshot taken earlier. An assertion result keeps the failure on the calling line and still accepts the trailing `<< c.state_index` that the button test streams. A void helper with EXPECT calls inside would report its own line and produce one failure for each wrong pixel.

Comparing with saved reference pictures is the other obvious way, since the tests already call Save on most of their pictures. I do not want that here. The expected colours are read from the theme's own tables, and the positions follow from rules written beside the checks. A stored picture would hide those rules, and it would also tie parts that depend on GetSystemMetrics to one machine.

Filled has to be strict about its own argument. An empty rectangle would contain no wrong pixel and so pass without checking anything, and a rectangle past the edge would read outside the picture. Both should fail with a message. For that the predicate must know the size of the picture, so PictureCanvas gains a bounds rectangle built from its constructor arguments. The bounds also serve as the argument wherever a whole picture is checked.

The message should be enough to start looking. It gives how many pixels of the area are wrong, the expected colour, and the position and colour of the first wrong one in reading order. If the idle designing button lost its right edge, the frame check would stop at the top side, where one pixel of 30 is wrong, and report #FFFFFF at (191, 0) instead of #A6A6A6. Counting within a side also shows whether a single corner or a whole row is missing.

For button faces, the frame and the fill follow directly from the test's name, so each state gets a ring over its full rectangle and a fill inside it. Because the faces are drawn from left to right, everything to the right of the current one must still be paper, which catches a face that paints past its edge. The idle button is compared with a snapshot, and the framed idle one gets a full ring with paper inside. The check of RGB(128, 128, 192) for the pushed face stays, since it pins an actual colour and not merely agreement with the table.

The menu items and separators are divided by the positions the present checks already establish. For the idle item, the gutter is columns 0 to 21 and paper starts at 22. The hot frame runs from column 1 to 118, and column 119 is paper. For separators I leave columns 22 to 27 alone: the present samples say gutter at 21 and paper at 28, and I do not want to claim more than that. The line itself is row 3 from column 29 to 99, with paper above and below it.

For the popup border, the row shared with the opener divides into 0 to 10 in the frame colour, 11 to 38 in the toolbar colour, and 39 to 59 in the frame colour again. The other three sides should be frame colour throughout. The present comment also promises the whole frame when there is no opener, but only an opener that does not touch is drawn. An empty OpeningItem, which the record defines as no opener, belongs there as a case of its own.

Not every sample should become an area. For the hot image I widen only the black square, and keep the two shadow pixels and the two paper pixels as they are, because they fix the offset exactly. The pushed image does get a ring of paper around its square, since a ring without any shadow is what shows that it stays in place. For the status panel I widen the background and the strip to the right of the panel, but leave its two edge samples, because they only establish the middle row.

Every sample that I replace lies inside an area checked for the same colour, so the tests become stricter and lose nothing. The largest picture here is 200 by 24 or 160 by 50, a few thousand pixel reads, which should not matter for the running time. The new expectations rest on the rules in the comments and on the samples that hold today. If one of them fails, I would first look at whether the theme really breaks its rule there before touching the rectangle.

@@ -3,6 +3,10 @@
 #include "themes/skin_officexp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "tests/themes/skin_test_support.h"
@@ -31,11 +35,75 @@
 // A canvas on a picture for the length of a test.
 class PictureCanvas {
  public:
-  PictureCanvas(int width, int height) : picture(width, height, kPaper) { canvas.SetHandle(picture.Dc()); }
+  PictureCanvas(int width, int height) : bounds{0, 0, width, height}, picture(width, height, kPaper) {
+    canvas.SetHandle(picture.Dc());
+  }
   ~PictureCanvas() { canvas.SetHandle(nullptr); }
+  const RECT bounds;
   TestPicture picture;
   ui::TCanvas canvas;
 };
+
+// The colour as "#RRGGBB"; a COLORREF printed as a number is decimal, with red in its low byte.
+std::string HexColor(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// Whether every pixel of `area` has the colour. A failure counts the others and names the first
+// in reading order; an area without pixels or reaching past the picture fails too.
+::testing::AssertionResult Filled(PictureCanvas& p, const RECT& area, COLORREF color) {
+  if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+      area.right > p.bounds.right || area.bottom > p.bounds.bottom)
+    return ::testing::AssertionFailure() << "the area is empty or reaches past the picture";
+  int wrong = 0;
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.picture.Pixel(x, y) == color) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels are not "
+         << HexColor(color) << "; the first is " << HexColor(p.picture.Pixel(first.x, first.y)) << " at ("
+         << first.x << ", " << first.y << ")";
+}
+
+// Whether the one-pixel frame along the inside of `area` has the colour all the way round.
+::testing::AssertionResult Framed(PictureCanvas& p, const RECT& area, COLORREF color) {
+  const RECT sides[] = {{area.left, area.top, area.right, area.top + 1},
+                        {area.left, area.bottom - 1, area.right, area.bottom},
+                        {area.left, area.top, area.left + 1, area.bottom},
+                        {area.right - 1, area.top, area.right, area.bottom}};
+  for (const RECT& side : sides) {
+    const ::testing::AssertionResult result = Filled(p, side, color);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture in reading order, to be compared by Unchanged later.
+std::vector<COLORREF> Snapshot(PictureCanvas& p) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < p.bounds.bottom; ++y)
+    for (int x = 0; x < p.bounds.right; ++x) pixels.push_back(p.picture.Pixel(x, y));
+  return pixels;
+}
+
+// Whether the picture still is what it was when `before` was taken of it.
+::testing::AssertionResult Unchanged(PictureCanvas& p, const std::vector<COLORREF>& before) {
+  size_t i = 0;
+  for (int y = 0; y < p.bounds.bottom; ++y)
+    for (int x = 0; x < p.bounds.right; ++x, ++i) {
+      const COLORREF now = p.picture.Pixel(x, y);
+      if (now != before[i])
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was " << HexColor(before[i])
+                                             << " and is " << HexColor(now);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class OfficeXPTheme : public ::testing::Test {
  protected:
@@ -154,20 +222,22 @@
   int left = 0;
   for (const auto& c : cases) {
     xp->DrawButtonFace(p.canvas, {left, 0, left + 30, 24}, c.state);
-    EXPECT_EQ(p.picture.Pixel(left, 0), Rgb(Bar(c.state_index)[sicFrame])) << c.state_index;
-    EXPECT_EQ(p.picture.Pixel(left + 29, 23), Rgb(Bar(c.state_index)[sicFrame])) << c.state_index;
-    EXPECT_EQ(p.picture.Pixel(left + 15, 12), Rgb(Bar(c.state_index)[sicBack])) << c.state_index;
+    EXPECT_TRUE(Framed(p, {left, 0, left + 30, 24}, Rgb(Bar(c.state_index)[sicFrame]))) << c.state_index;
+    EXPECT_TRUE(Filled(p, {left + 1, 1, left + 29, 23}, Rgb(Bar(c.state_index)[sicBack]))) << c.state_index;
+    // Nothing is painted past the button's right edge.
+    EXPECT_TRUE(Filled(p, {left + 30, 0, p.bounds.right, 24}, kPaper)) << c.state_index;
     left += 32;
   }
   EXPECT_EQ(p.picture.Pixel(32 + 15, 12), RGB(128, 128, 192));
   // An idle button draws nothing; one framed even when idle only a grey frame.
+  const std::vector<COLORREF> before = Snapshot(p);
   xp->DrawButtonFace(p.canvas, {130, 0, 160, 24}, State(vkToolbar, true, 0));
-  EXPECT_EQ(p.picture.Pixel(130, 0), kPaper);
+  EXPECT_TRUE(Unchanged(p, before));
   TItemDrawState framed = State(vkToolbar, true, 0);
   framed.Options |= idoDesigning;
   xp->DrawButtonFace(p.canvas, {162, 0, 192, 24}, framed);
-  EXPECT_EQ(p.picture.Pixel(162, 0), Grey(166));
-  EXPECT_EQ(p.picture.Pixel(170, 12), kPaper);
+  EXPECT_TRUE(Framed(p, {162, 0, 192, 24}, Grey(166)));
+  EXPECT_TRUE(Filled(p, {163, 1, 191, 23}, kPaper));
   p.picture.Save("officexp_button_faces");
 }
 
@@ -185,20 +255,18 @@
   xp->DrawMenuItemFace(p.canvas, {0, 22, 120, 42}, hot);
   xp->DrawMenuItemFace(p.canvas, {0, 44, 120, 64}, disabledHot);
   // The idle item: the gutter runs two pixels past the image column, nothing else.
-  EXPECT_EQ(p.picture.Pixel(0, 10), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(21, 10), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(22, 10), kPaper);
+  EXPECT_TRUE(Filled(p, {0, 0, 22, 20}, Rgb(c.ToolbarBackColor)));
+  EXPECT_TRUE(Filled(p, {22, 0, 120, 20}, kPaper));
   // The hot item: the gutter's first column, then the hot frame and fill over the rest.
-  EXPECT_EQ(p.picture.Pixel(0, 32), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(1, 32), Rgb(Bar(tisHot)[sicFrame]));
-  EXPECT_EQ(p.picture.Pixel(60, 22), Rgb(Bar(tisHot)[sicFrame]));
-  EXPECT_EQ(p.picture.Pixel(118, 32), Rgb(Bar(tisHot)[sicFrame]));
-  EXPECT_EQ(p.picture.Pixel(119, 32), kPaper);
-  EXPECT_EQ(p.picture.Pixel(10, 32), Rgb(Bar(tisHot)[sicBack]));
-  EXPECT_EQ(p.picture.Pixel(60, 32), Rgb(Bar(tisHot)[sicBack]));
+  EXPECT_TRUE(Filled(p, {0, 22, 1, 42}, Rgb(c.ToolbarBackColor)));
+  EXPECT_TRUE(Framed(p, {1, 22, 119, 42}, Rgb(Bar(tisHot)[sicFrame])));
+  EXPECT_TRUE(Filled(p, {2, 23, 118, 41}, Rgb(Bar(tisHot)[sicBack])));
+  EXPECT_TRUE(Filled(p, {119, 22, 120, 42}, kPaper));
   // A disabled item under the mouse: the popup's colour in a highlight frame.
-  EXPECT_EQ(p.picture.Pixel(1, 54), RGB(0, 0, 128));
-  EXPECT_EQ(p.picture.Pixel(60, 54), Grey(246));
+  EXPECT_TRUE(Framed(p, {1, 44, 119, 64}, RGB(0, 0, 128)));
+  EXPECT_TRUE(Filled(p, {2, 45, 118, 63}, Grey(246)));
+  // The rows between and below the items belong to none of them.
+  for (int y : {20, 42, 64}) EXPECT_TRUE(Filled(p, {0, y, 120, y + 2}, kPaper)) << y;
   p.picture.Save("officexp_menu_items");
 }
 
@@ -227,30 +295,39 @@
   below.ViewKind = vkPopupMenu;
   below.OpeningItem = {10, -20, 40, 0};
   xp->DrawPopupBorder(p.canvas, {0, 0, 60, 50}, below);
-  EXPECT_EQ(p.picture.Pixel(5, 0), Rgb(c.PopupFrameColor));
-  EXPECT_EQ(p.picture.Pixel(10, 0), Rgb(c.PopupFrameColor));
-  EXPECT_EQ(p.picture.Pixel(11, 0), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(38, 0), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(39, 0), Rgb(c.PopupFrameColor));
-  EXPECT_EQ(p.picture.Pixel(20, 49), Rgb(c.PopupFrameColor));
-  EXPECT_EQ(p.picture.Pixel(0, 25), Rgb(c.PopupFrameColor));
+  const COLORREF frame = Rgb(c.PopupFrameColor), shared = Rgb(c.ToolbarBackColor);
+  EXPECT_TRUE(Filled(p, {0, 0, 11, 1}, frame));
+  EXPECT_TRUE(Filled(p, {11, 0, 39, 1}, shared));
+  EXPECT_TRUE(Filled(p, {39, 0, 60, 1}, frame));
+  EXPECT_TRUE(Filled(p, {0, 0, 1, 50}, frame));
+  EXPECT_TRUE(Filled(p, {59, 0, 60, 50}, frame));
+  EXPECT_TRUE(Filled(p, {0, 49, 60, 50}, frame));
   EXPECT_EQ(p.picture.Pixel(30, 25), Rgb(c.PopupBackColor));
+  EXPECT_TRUE(Filled(p, {60, 0, 160, 50}, kPaper));
   // Opened to the right of an item that reaches past the popup's top: clipped to the popup.
   TSkinPopupBorderInfo right{};
   right.ViewKind = vkPopupMenu;
   right.OpeningItem = {-30, -5, 0, 15};
   PictureCanvas q(60, 50);
   xp->DrawPopupBorder(q.canvas, {0, 0, 60, 50}, right);
-  EXPECT_EQ(q.picture.Pixel(0, 0), Rgb(c.PopupFrameColor));
-  EXPECT_EQ(q.picture.Pixel(0, 1), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(q.picture.Pixel(0, 13), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(q.picture.Pixel(0, 14), Rgb(c.PopupFrameColor));
-  EXPECT_EQ(q.picture.Pixel(59, 5), Rgb(c.PopupFrameColor));
-  // No opener, or one that does not touch: the whole frame.
+  EXPECT_TRUE(Filled(q, {0, 0, 60, 1}, frame));
+  EXPECT_TRUE(Filled(q, {0, 1, 1, 14}, shared));
+  EXPECT_TRUE(Filled(q, {0, 14, 1, 50}, frame));
+  EXPECT_TRUE(Filled(q, {59, 0, 60, 50}, frame));
+  EXPECT_TRUE(Filled(q, {0, 49, 60, 50}, frame));
+  // An opener that does not touch: the whole frame, and nothing beside it.
   TSkinPopupBorderInfo apart{};
   apart.OpeningItem = {100, 100, 120, 120};
   xp->DrawPopupBorder(p.canvas, {80, 0, 140, 50}, apart);
-  EXPECT_EQ(p.picture.Pixel(100, 0), Rgb(c.PopupFrameColor));
+  EXPECT_TRUE(Framed(p, {80, 0, 140, 50}, frame));
+  EXPECT_TRUE(Filled(p, {60, 0, 80, 50}, kPaper));
+  EXPECT_TRUE(Filled(p, {140, 0, 160, 50}, kPaper));
+  // No opener at all: the whole frame too.
+  TSkinPopupBorderInfo none{};
+  none.ViewKind = vkPopupMenu;
+  PictureCanvas r(60, 50);
+  xp->DrawPopupBorder(r.canvas, r.bounds, none);
+  EXPECT_TRUE(Framed(r, r.bounds, frame));
   p.picture.Save("officexp_popup_borders");
 }
 
@@ -264,27 +341,28 @@
   PictureCanvas p(80, 30);
   xp->DrawGlyph(p.canvas, {10, 10, 26, 26}, State(vkToolbar, true, 2), &images, 0);
   // The square covers 4..11 of the image: drawn from 13, its shadow reaches 22.
-  EXPECT_EQ(p.picture.Pixel(13, 13), Grey(0));
-  EXPECT_EQ(p.picture.Pixel(20, 20), Grey(0));
+  EXPECT_TRUE(Filled(p, {13, 13, 21, 21}, Grey(0)));
   EXPECT_EQ(p.picture.Pixel(21, 21), Rgb(xp->Colors().ImageShadowColor));
   EXPECT_EQ(p.picture.Pixel(22, 22), Rgb(xp->Colors().ImageShadowColor));
   EXPECT_EQ(p.picture.Pixel(23, 23), kPaper);
   EXPECT_EQ(p.picture.Pixel(12, 12), kPaper);
 
+  // Pushed: the square in its own place, with no shadow on any side.
   xp->DrawGlyph(p.canvas, {40, 10, 56, 26}, State(vkToolbar, true, 2, true), &images, 0);
-  EXPECT_EQ(p.picture.Pixel(43, 13), kPaper);
-  EXPECT_EQ(p.picture.Pixel(44, 14), Grey(0));
-  EXPECT_EQ(p.picture.Pixel(51, 21), Grey(0));
-  EXPECT_EQ(p.picture.Pixel(52, 22), kPaper);
+  EXPECT_TRUE(Filled(p, {44, 14, 52, 22}, Grey(0)));
+  EXPECT_TRUE(Framed(p, {43, 13, 53, 23}, kPaper));
   // Disabled: the shape in the disabled text colour.
   PictureCanvas d(20, 20);
   xp->DrawGlyph(d.canvas, {0, 0, 16, 16}, State(vkToolbar, false, 0), &images, 0);
-  EXPECT_EQ(d.picture.Pixel(8, 8), Rgb(Bar(tisDisabled)[sicText]));
+  EXPECT_TRUE(Filled(d, {4, 4, 12, 12}, Rgb(Bar(tisDisabled)[sicText])));
+  EXPECT_TRUE(Framed(d, {3, 3, 13, 13}, kPaper));
   EXPECT_EQ(d.picture.Pixel(1, 1), kPaper);
-  // An index outside the list paints nothing.
+  // An index outside the list, or no list, paints nothing: the disabled shape stays as it is.
+  const std::vector<COLORREF> before = Snapshot(d);
   xp->DrawGlyph(d.canvas, {0, 0, 16, 16}, State(vkToolbar, true, 0), &images, 3);
+  EXPECT_TRUE(Unchanged(d, before));
   xp->DrawGlyph(d.canvas, {0, 0, 16, 16}, State(vkToolbar, true, 0), nullptr, 0);
-  EXPECT_EQ(d.picture.Pixel(1, 1), kPaper);
+  EXPECT_TRUE(Unchanged(d, before));
 }
 
 TEST_F(OfficeXPTheme, SeparatorsAreOneLineAndTheMenuOnesStartAfterTheGutter) {
@@ -293,22 +371,21 @@
   TItemDrawState menu = State(vkPopupMenu, true, 0);
   menu.ImageColumnWidth = 20;
   xp->DrawSeparatorLine(p.canvas, {0, 0, 100, 6}, menu, true, false);
-  EXPECT_EQ(p.picture.Pixel(0, 0), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(21, 3), Rgb(c.ToolbarBackColor));
+  EXPECT_TRUE(Filled(p, {0, 0, 22, 6}, Rgb(c.ToolbarBackColor)));
   EXPECT_EQ(p.picture.Pixel(28, 3), kPaper);
-  EXPECT_EQ(p.picture.Pixel(29, 3), Rgb(c.MenuSeparatorColor));
-  EXPECT_EQ(p.picture.Pixel(99, 3), Rgb(c.MenuSeparatorColor));
-  EXPECT_EQ(p.picture.Pixel(50, 2), kPaper);
+  EXPECT_TRUE(Filled(p, {29, 3, 100, 4}, Rgb(c.MenuSeparatorColor)));
+  EXPECT_TRUE(Filled(p, {28, 0, 100, 3}, kPaper));
+  EXPECT_TRUE(Filled(p, {28, 4, 100, 6}, kPaper));
   // A disabled (blank) one keeps the gutter and draws no line.
   menu.Enabled = 0;
   xp->DrawSeparatorLine(p.canvas, {0, 10, 100, 16}, menu, true, false);
-  EXPECT_EQ(p.picture.Pixel(5, 13), Rgb(c.ToolbarBackColor));
-  EXPECT_EQ(p.picture.Pixel(50, 13), kPaper);
-  // On a toolbar: a vertical line down the middle.
+  EXPECT_TRUE(Filled(p, {0, 10, 22, 16}, Rgb(c.ToolbarBackColor)));
+  EXPECT_TRUE(Filled(p, {28, 10, 100, 16}, kPaper));
+  // On a toolbar: a vertical line down the middle, paper on both sides of it.
   xp->DrawSeparatorLine(p.canvas, {40, 20, 46, 40}, State(vkToolbar, true, 0), false, false);
-  EXPECT_EQ(p.picture.Pixel(43, 20), Rgb(c.ToolbarSeparatorColor));
-  EXPECT_EQ(p.picture.Pixel(43, 39), Rgb(c.ToolbarSeparatorColor));
-  EXPECT_EQ(p.picture.Pixel(42, 30), kPaper);
+  EXPECT_TRUE(Filled(p, {43, 20, 44, 40}, Rgb(c.ToolbarSeparatorColor)));
+  EXPECT_TRUE(Filled(p, {40, 20, 43, 40}, kPaper));
+  EXPECT_TRUE(Filled(p, {44, 20, 46, 40}, kPaper));
 }
 
 TEST_F(OfficeXPTheme, DockedToolbarsHaveACutCornerBorderADottedGripAndACloseButton) {
@@ -383,8 +460,9 @@
   info.Active = true;
   xp->DrawFloatingFrame(p.canvas, {0, 0, 100, 60}, info);
   const TSkinWindowColors& active = c.ToolbarWindowColors[swrActive];
-  EXPECT_EQ(p.picture.Pixel(0, 30), Rgb(active.Border));
-  EXPECT_EQ(p.picture.Pixel(1, 30), Rgb(active.Border));
+  // The ring is two pixels deep on every side.
+  EXPECT_TRUE(Framed(p, p.bounds, Rgb(active.Border)));
+  EXPECT_TRUE(Framed(p, {1, 1, 99, 59}, Rgb(active.Border)));
   EXPECT_EQ(p.picture.Pixel(2, 30), Rgb(c.ToolbarBackColor));  // the rounding line
   EXPECT_EQ(p.picture.Pixel(2, 2), Rgb(active.Border));        // the corner it leaves out
   EXPECT_EQ(p.picture.Pixel(99, 59), Rgb(active.Border));
@@ -428,11 +506,11 @@
 
   PictureCanvas s(60, 20);
   xp->DrawStatusBarPart(s.canvas, {0, 0, 60, 20}, 0);
-  EXPECT_EQ(s.picture.Pixel(30, 10), Grey(192));
+  EXPECT_TRUE(Filled(s, s.bounds, Grey(192)));
   xp->DrawStatusBarPart(s.canvas, {0, 0, 30, 20}, 1);
   EXPECT_EQ(s.picture.Pixel(0, 10), Rgb(c.StatusPanelFrameColor));
   EXPECT_EQ(s.picture.Pixel(27, 10), Rgb(c.StatusPanelFrameColor));  // two pixels narrower
-  EXPECT_EQ(s.picture.Pixel(29, 10), Grey(192));
+  EXPECT_TRUE(Filled(s, {28, 0, 60, 20}, Grey(192)));
   xp->DrawStatusBarPart(s.canvas, {30, 0, 60, 20}, 3);
   EXPECT_EQ(s.picture.Pixel(58, 18), Grey(192));   // the first line of a round, in the face colour
 }
@@ -474,14 +552,19 @@
 
 TEST_F(OfficeXPTheme, DockBackgroundsAreLeftAloneAndViewBackgroundsFilledWhereAsked) {
   PictureCanvas p(40, 40);
-  xp->DrawDockBackground(p.canvas, {0, 0, 40, 40}, {0, 0, 40, 40}, 1);
-  EXPECT_EQ(p.picture.Pixel(20, 20), kPaper);
+  // Docks at the top, bottom, left and right.
+  for (int kind = 1; kind <= 4; ++kind) {
+    xp->DrawDockBackground(p.canvas, p.bounds, p.bounds, kind);
+    EXPECT_TRUE(Filled(p, p.bounds, kPaper)) << kind;
+  }
+  // A view whose background is painted underneath already is left alone.
   xp->DrawViewBackground(p.canvas, {}, {0, 0, 40, 20}, {10, 0, 40, 40}, ui::clBtnFace, true, vkToolbar);
-  EXPECT_EQ(p.picture.Pixel(20, 10), kPaper);
+  EXPECT_TRUE(Filled(p, p.bounds, kPaper));
+  // Otherwise the fill covers what the paint area and the clip share, and no more.
   xp->DrawViewBackground(p.canvas, {}, {0, 0, 40, 20}, {10, 0, 40, 40}, ui::clBtnFace, false, vkToolbar);
-  EXPECT_EQ(p.picture.Pixel(20, 10), Grey(192));
-  EXPECT_EQ(p.picture.Pixel(5, 10), kPaper);
-  EXPECT_EQ(p.picture.Pixel(20, 30), kPaper);
+  EXPECT_TRUE(Filled(p, {10, 0, 40, 20}, Grey(192)));
+  EXPECT_TRUE(Filled(p, {0, 0, 10, 40}, kPaper));
+  EXPECT_TRUE(Filled(p, {10, 20, 40, 40}, kPaper));
 }
 
 TEST_F(OfficeXPTheme, OnAWhiteFaceBordersAreDitheredRings) {
